The font tests for FamiliesFor always pass 0 for the pitch and family bits, so nothing checks what a drawing request gets when its face name is unknown and only those bits say what kind of face is wanted. Cover such requests: roman, swiss, modern and fixed pitch, a roman one with the GB2312 charset, and an installed face that is no Windows name. Also check that the bits never change the families of a known Windows name under the default charset, and that fixed-pitch text really lines up. A failing case should show the whole request.

FamiliesFor takes three inputs: a face name, a charset and pitchAndFamily. The table test in this file varies the first two and hard-codes the third, because its loop calls FamiliesFor(c.face, c.charSet, 0). The Case struct has no field for the bits either, so a row cannot ask for them. A regression that ignored pitchAndFamily altogether would leave this loop green.

The bits matter exactly when the name does not help. The comment on ClassifyFace says that an empty or unknown name falls back on the charset and the family bits: FF_ROMAN gives serif, FF_MODERN or a fixed pitch gives mono, and anything else gives sans. The constants also make a mistake easy. FF_ROMAN is 0x10 and FF_MODERN is 0x30, so FF_MODERN contains the FF_ROMAN bit, and code that tested it with a plain mask would draw a mono request in a serif face. A row for each of the two values catches that.

I extend the existing table instead of writing a second one. The expectation has the same shape, a list of families in fallback order, and only one input is missing. If pitchAndFamily is the last member of Case and defaults to 0, the present rows keep their meaning without being touched, and only the new rows spell out a value. The loop then passes c.pitchAndFamily where it passes the literal 0 today.

Take the DejaVu Sans row as an example. With DEFAULT_CHARSET and 0, it expects DejaVu Sans, then Liberation Sans, then Noto Sans CJK SC, and that row stays. The same face with FF_ROMAN should keep DejaVu Sans in front, because an installed face that is no Windows name is used as it is, but continue with Liberation Serif and Noto Serif CJK SC. Today that request cannot be written in the table, and its FF_ROMAN would be replaced by 0 in the call anyway. With the new field it is one more row, and it shows that the bits choose the fallbacks even when the face itself is found.

For a name that is neither installed nor a Windows one I use "No Face". With FF_ROMAN it should give Liberation Serif and Noto Serif CJK SC, and with FF_SWISS the Liberation Sans pair. FF_MODERN and FIXED_PITCH should each give Liberation Mono and Noto Sans Mono CJK SC. With GB2312_CHARSET and FF_ROMAN the Chinese serif role applies, so Inconsolata comes first for the half-width characters, followed by Noto Serif CJK SC. I leave out combinations that the header comment does not settle, such as FF_ROMAN together with FIXED_PITCH, because a row for them would pin down an accident.

The trace needs attention as well. SCOPED_TRACE(c.face) identifies a row while the face differs from row to row, but several new rows share the name "No Face" and differ only in charset or bits. A failure would then print the same trace for all of them. I therefore put the face, the charset and the bits into the message, so that a failing row can be found from the output alone.

The opposite rule deserves a check too: a known Windows name gives its role, whatever bits come with it. I could pick a few names by hand, but ForEachKnownFace visits every name in the table, so the check also covers names added later. For each name I take the families at bits 0 and compare them with the families under FIXED_PITCH, FF_ROMAN, FF_SWISS and FF_MODERN. I keep this to DEFAULT_CHARSET, since a Chinese charset can change the role of a Latin name and that is a different rule.

Such a comparison could pass without proving anything, either if the visitor were never called or if every list were empty. So I count the names and expect more than zero, and I expect the list at bits 0 not to be empty. ForEachKnownFace and FaceRole are declared in platform/font_faces.h. That header already arrives through app_fonts.h, but the test now uses it directly, so I include it directly.

Family names alone do not show that the result serves its purpose. A caller that asks for a fixed pitch wants columns to line up, so one test builds a QFont from the returned families at 12 pixels and measures it. "iiii" and "WWWW" should have the same advance, which a proportional face such as Liberation Sans would not give. I compare the two advances with each other and not with a fixed number, because the exact width is a matter of hinting. The test also expects QFontInfo to report Liberation Mono, so that some other monospaced font cannot satisfy it by chance.

Nothing outside the tests has to change: the behaviour I expect is what the header comments already promise. The new cases use the same AppFonts fixture, and apart from DejaVu Sans, which the present table already relies on, they name only families that the table expects today. The present expectations all remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dc_types.h"
+#include "platform/font_faces.h"
 #include "tests/platform/qt/qt_test_env.h"
 
 namespace kpx {
@@ -46,6 +47,7 @@
         const char* face;
         int charSet;
         QStringList families;
+        int pitchAndFamily = 0;
     };
     const Case cases[] = {
         {"Times New Roman", DEFAULT_CHARSET, {"Liberation Serif", "Noto Serif CJK SC"}},
@@ -60,10 +62,22 @@
         {"Courier New", GB2312_CHARSET, {"Noto Sans Mono CJK SC"}},
         // An installed face that is no Windows name is used as it is.
         {"DejaVu Sans", DEFAULT_CHARSET, {"DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"}},
+        // Its fallbacks follow the family asked for.
+        {"DejaVu Sans",
+         DEFAULT_CHARSET,
+         {"DejaVu Sans", "Liberation Serif", "Noto Serif CJK SC"},
+         FF_ROMAN},
+        // For an unknown name the pitch and family pick the faces.
+        {"No Face", DEFAULT_CHARSET, {"Liberation Serif", "Noto Serif CJK SC"}, FF_ROMAN},
+        {"No Face", DEFAULT_CHARSET, {"Liberation Sans", "Noto Sans CJK SC"}, FF_SWISS},
+        {"No Face", DEFAULT_CHARSET, {"Liberation Mono", "Noto Sans Mono CJK SC"}, FF_MODERN},
+        {"No Face", DEFAULT_CHARSET, {"Liberation Mono", "Noto Sans Mono CJK SC"}, FIXED_PITCH},
+        {"No Face", GB2312_CHARSET, {"Inconsolata", "Noto Serif CJK SC"}, FF_ROMAN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
-        EXPECT_EQ(FamiliesFor(c.face, c.charSet, 0), c.families);
+        SCOPED_TRACE(::testing::Message() << c.face << ", charset " << c.charSet
+                                          << ", pitch and family " << c.pitchAndFamily);
+        EXPECT_EQ(FamiliesFor(c.face, c.charSet, c.pitchAndFamily), c.families);
     }
 }
 
@@ -81,6 +95,21 @@
         SCOPED_TRACE(c.face);
         EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8(c.face))).family(), c.family);
     }
+}
+
+// A Windows name says what the face is; the pitch and family sent along do not change it.
+TEST_F(AppFonts, DcFamiliesOfAKnownFaceDoNotDependOnPitchAndFamily) {
+    int names = 0;
+    ForEachKnownFace([&names](std::string_view name, FaceRole) {
+        ++names;
+        const QStringList byName = FamiliesFor(name, DEFAULT_CHARSET, 0);
+        EXPECT_FALSE(byName.isEmpty()) << name;
+        for (int pitchAndFamily : {FIXED_PITCH, FF_ROMAN, FF_SWISS, FF_MODERN}) {
+            SCOPED_TRACE(::testing::Message() << name << ", pitch and family " << pitchAndFamily);
+            EXPECT_EQ(FamiliesFor(name, DEFAULT_CHARSET, pitchAndFamily), byName);
+        }
+    });
+    EXPECT_GT(names, 0);
 }
 
 TEST_F(AppFonts, WidgetTextInALatinFaceGetsSimplifiedChineseGlyphs) {
@@ -115,5 +144,19 @@
     EXPECT_EQ(QFontMetrics(song).horizontalAdvance(QStringLiteral("10.04")), 5 * 6);
 }
 
+// Text asked for in a fixed pitch lines up in columns, whatever the unknown name was.
+TEST_F(AppFonts, DcFamiliesForAFixedPitchGiveNarrowAndWideLettersTheSameWidth) {
+    for (int pitchAndFamily : {FIXED_PITCH, FF_MODERN}) {
+        SCOPED_TRACE(::testing::Message() << "pitch and family " << pitchAndFamily);
+        QFont font;
+        font.setFamilies(FamiliesFor("No Face", DEFAULT_CHARSET, pitchAndFamily));
+        font.setPixelSize(12);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Mono"));
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                  metrics.horizontalAdvance(QStringLiteral("WWWW")));
+    }
+}
+
 } // namespace
 } // namespace kpx
